When one of the table-driven workbook tests fails, the report is hard to use. A stored value or a region that differs is printed as raw bytes, and the out-of-sheet cases are known only by an index. The line-feed wrap test is worse: if the cell is missing from the model, it dereferences a null pointer instead of failing. Make these failures say in readable words what was given, expected and found, give the out-of-sheet cases descriptive names, and let the wrap test fail cleanly. What the tests check must stay as strict as today.

The assertions themselves are sound, but three of the parameterized tests say little when they fail. StoresAsTheHostDoes compares two Variant objects with EXPECT_EQ, and GrowLikeTheHost compares two Area objects the same way. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to printing the bytes of the object. A Variant holding text is then mostly pointers and sizes, and an Area is sixteen bytes from which someone has to decode four integers by hand.

TextWithLineFeedsWraps has a different problem. It calls Find(3, 2) and reads format.wrap through the result at once, although CellStore::Find returns nullptr when the cell has no entry. If Put ever stops creating that entry, the test does not fail; it has undefined behaviour and most likely crashes, which also stops the tests that would run after it in the same process. An ASSERT_NE against nullptr turns that into an ordinary failure and ends the test before the dereference. An EXPECT_NE would not be enough, because execution would go on to the next line.

RaiseInsteadOfCrashing has no name generator, so its five cases are called 0 to 4, and a failure only says that 0 was not different from 0. I give BadCell a name member and pass the usual lambda to INSTANTIATE_TEST_SUITE_P, and I put the row and column into the message. The one visible consequence is that the cases are no longer selected by index: a filter ending in /3 has to become one ending in /row_past_last. The five coordinate pairs and the limit of 256 columns stay as they are, and the assertion still accepts any nonzero error number.

For the values and regions I add two small overloads of Describe in the anonymous namespace and stream their results after the existing EXPECT_EQ. The tempting alternative is a PrintTo for Variant and Area, because GoogleTest would then pick it up by itself. It would have to live in tavo::host to be found by argument-dependent lookup, though, and other test files that compare Variants probably instantiate the same printer without seeing it. That would violate the one-definition rule within one test binary. Such a function belongs in a shared header, whereas Describe stays private to this file.

I also do not want to compare the described strings instead of the objects. The operator== of Variant distinguishes the kind of value as well as its content, and that strictness should not depend on how a message is worded. The message does have to show the kind, because the number 15 and the text "15" both give 15 from ToText. Describe therefore puts the kind first, quotes text, and reports an empty Variant as empty rather than as a blank. Dates and errors share one final branch, which is enough for a kind that should not turn up here.

Take "15" assigned to the cell, with the number 15 expected, and suppose the conversion broke and the text were kept. The present lines fail with two byte dumps. The new lines fail as well and add: assigned text "15", expected number 15, found text "15". For a region that starts at row 2, column 2 and should cover {2, 2, 4, 4} but comes back as {2, 2, 2, 2}, the present output is again two byte dumps, while the new message says expected rows 2 to 4, columns 2 to 4, found rows 2 to 2, columns 2 to 2.

The quote_prefix assertion hides one more distinction. The expression cell && cell->quote_prefix is false both when the entry is missing and when the entry exists without the flag. Treating the two alike is right for the comparison, so I leave the expression alone. When a prefix was expected, however, the two cases point to different faults, so the message states whether the model has an entry for the cell.

No new behaviour of the workbook needs pinning down, since each comparison keeps its operands and its operator. Value() and AreaOf are still evaluated once per test, because their results go into local variables that both the comparison and the message use. Text containing line feeds will spread its message over several lines, which I accept, because the quotes still show where the text begins and ends.

@@ -7,6 +7,21 @@
 namespace {
 
 using host::Variant;
+
+// Texts for failure messages: the test framework itself shows a Variant or an Area as raw bytes.
+// The kind comes first, so that the number 15 and the text "15" can be told apart.
+std::string Describe(const Variant& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.IsNumber()) return "number " + value.ToText();
+  if (value.IsText()) return "text \"" + value.Text() + "\"";
+  if (value.IsBool()) return "boolean " + value.ToText();
+  return "date or error " + value.ToText();
+}
+
+std::string Describe(const Area& area) {
+  return "rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom) +
+         ", columns " + std::to_string(area.left) + " to " + std::to_string(area.right);
+}
 
 // One assignment: the value given, the value that must be stored, and whether the cell must record
 // a leading apostrophe.
@@ -23,9 +38,13 @@
 TEST_P(ValueRules, StoresAsTheHostDoes) {
   const ValueCase& c = GetParam();
   Put(2, 3, c.assigned);
-  EXPECT_EQ(Cell(2, 3)->Value(), c.stored);
+  const Variant found = Cell(2, 3)->Value();
+  EXPECT_EQ(found, c.stored) << "assigned " << Describe(c.assigned) << ", expected "
+                             << Describe(c.stored) << ", found " << Describe(found);
   const workbook::Cell* cell = Model().cells.Find(2, 3);
-  EXPECT_EQ(cell && cell->quote_prefix, c.quote_prefix);
+  EXPECT_EQ(cell && cell->quote_prefix, c.quote_prefix)
+      << "assigned " << Describe(c.assigned) << ", the model has "
+      << (cell ? "an entry" : "no entry") << " for the cell";
 }
 
 // Text that reads as a number, even with surrounding spaces, is stored as a double. A leading
@@ -48,7 +67,9 @@
 // Assigning text that contains line feeds also turns on wrap in the cell's format.
 TEST_F(WorkbookTest, TextWithLineFeedsWraps) {
   Put(3, 2, "3\n\n月");
-  EXPECT_TRUE(Model().cells.Find(3, 2)->format.wrap);
+  const workbook::Cell* cell = Model().cells.Find(3, 2);
+  ASSERT_NE(cell, nullptr) << "the model has no entry for row 3, column 2";
+  EXPECT_TRUE(cell->format.wrap);
 }
 
 // Infinity is refused with kInvalidArgument.
@@ -67,6 +88,7 @@
 }
 
 struct BadCell {
+  const char* name;
   int row, column;
 };
 
@@ -75,13 +97,18 @@
 // Row or column 0, a negative row, row 1048577, and column 257 on a 256-column sheet must each
 // raise rather than reach a cell.
 TEST_P(BadCells, RaiseInsteadOfCrashing) {
+  const BadCell& c = GetParam();
   model->column_count = 256;
-  EXPECT_NE(ErrorNumberOf([&] { Cell(GetParam().row, GetParam().column); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { Cell(c.row, c.column); }), 0)
+      << "no error for row " << c.row << ", column " << c.column;
 }
 
-INSTANTIATE_TEST_SUITE_P(OutOfSheet, BadCells,
-                         ::testing::Values(BadCell{0, 1}, BadCell{1, 0}, BadCell{-5, 3},
-                                           BadCell{1048577, 1}, BadCell{1, 257}));
+INSTANTIATE_TEST_SUITE_P(
+    OutOfSheet, BadCells,
+    ::testing::Values(BadCell{"row_zero", 0, 1}, BadCell{"column_zero", 1, 0},
+                      BadCell{"negative_row", -5, 3}, BadCell{"row_past_last", 1048577, 1},
+                      BadCell{"column_past_last", 1, 257}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // CurrentRegion: cells holding values given as "row,column" pairs, a start
 // cell, optional merges, and the expected region.
@@ -104,7 +131,10 @@
   for (auto [r, col] : c.values) Put(r, col, "x");
   for (const Area& m : c.merges) Block(m.top, m.left, m.bottom, m.right)->Merge();
   auto region = Cell(c.start.first, c.start.second)->CurrentRegion();
-  EXPECT_EQ(AreaOf(*region), c.expected);
+  const Area found = AreaOf(*region);
+  EXPECT_EQ(found, c.expected) << "from row " << c.start.first << ", column " << c.start.second
+                               << ": expected " << Describe(c.expected) << ", found "
+                               << Describe(found);
 }
 
 // The region grows over cells that touch it at a side or a corner, and it stops at a blank row or
